While creating a draw, the configuration dialog shows only the maximum for the current presence setting. To learn how many entries are present, the user has to toggle the check box, which resets a count already entered. While changing a draw, presence is locked, so the other figure cannot be seen at all.

Please have the dialog show, in both modes, how many participants the competition has entered, how many of them are present, and how many the chosen count leaves out of the draw. The last figure should follow the count as it changes. Limits, preset counts and saved data stay the same.

The dialog asks for a participant count but shows little of what that count depends on. In maximumNeu, a single call to m_auslosungen.maximum is made with the current state of m_anwesend. Its result becomes the text of m_maximum, the upper bound of m_anzahl and the value of m_anzahl. The user therefore sees one figure, and which figure it is depends on the check box.

The two possible figures are both meaningful. By its declaration, maximum returns the entries of a competition, or only the present ones when its second argument is true. Somebody deciding whether to respect presence wants to compare the two before deciding. Today the comparison requires toggling the box, and each toggle runs maximumNeu, which overwrites the count.

Take a competition with 16 entries of which 12 are present, and the box unticked. Choosing it gives the range 0 to 16 and the count 16. If the user sets 14 and then ticks the box to see how many are present, the range becomes 0 to 12 and the count 12. Unticking brings back 16, not 14. So looking up a number costs the user their input.

Changing a draw has the same gap in another form. There aendern takes the limits from the range b and disables m_anwesend, so toggling is not even possible. In addition, b.max is the larger of the maximum and the current count according to the declaration of anzahlBereich. The label can therefore show a figure higher than the number of participants now available, and nothing in the dialog says so.

I want two more lines below the maximum. One reads "Gemeldet: 16, anwesend: 12" for the example, and the other reads "Nicht in der Auslosung: 2" once the count is 14. Both figures of the first line are there as soon as the competition is chosen, so there is no reason to touch the box just to look. The text of m_maximum stays as it is, because it states the limit, which is a different thing from the entries.

One alternative is to keep the entered count when presence is toggled. That would make toggling less costly, but it changes the preset that maximumNeu deliberately applies, and it does nothing for change mode, where the box is disabled. Showing the figures solves both cases and leaves the preset alone. Folding them into maximumLabel is no better, since that function belongs to Auslosungen and probably serves other places as well.

The two figures belong together, so I put them in a small Meldestand struct local to this source file. Its auswahl function picks the present ones or all entries according to the presence flag. maximumNeu then derives n from that same struct, so the limit and the displayed figures come from one reading and cannot disagree. For a given check box state, n is still what maximum returns for that state, and without a competition it is still 0.

The second line has to follow m_anzahl, so it needs the number it subtracts from whenever valueChanged arrives. Calling maximum again for each step of the spin box would most likely mean repeated database queries while the user types. A new member would need a change to the class declaration for a value that only this label uses. I therefore keep the number as a dynamic property on the label itself, and the handler reads it from there. The labels get object names like the other fields, which lets the helper find them again and gives a test a handle.

The signal alone is not enough, though. Suppose the box is unticked and the user has set 12 of 16, so that the line says 4. Ticking the box makes the new maximum 12. setRange(0, 12) leaves the value 12 in place, and setValue(12) changes nothing, so valueChanged is not emitted. The line would go on claiming 4 although all 12 present participants are in the draw. For that reason maximumNeu refreshes both labels explicitly after the count is set, and the line correctly shows 0. If setRange or setValue does emit the signal earlier, the handler may briefly work with the previous number, but the explicit refresh replaces that text before the function returns.

In aendern the same refresh goes after the stored count has been set, and it uses m_anzahl->value() rather than z->alanz because the range may have clamped the count. The number to subtract from must come from a fresh reading for z->kn_id and not from b.max. Consider a draw that respects presence, stored with 10 participants, where only 8 are present now. b.max is then 10, and lowering the count to 7 measured against b.max would report 3 left out, although only 1 present participant is. Measured against 8, the line shows 1.

That same draw opens with a count of 10 against 8 available participants, so the plain difference is -2. Nobody is left out in that case, so the text is limited to 0 from below. I prefer a constant 0 to hiding the line, because both labels then have text from the start, just as the maximum label begins with the text for 0, and the rows of the form do not come and go.

The cost is one additional call to maximum per change of competition or presence, and two calls when a draw is opened for changing. These happen on single user actions and not per spin box step, so I consider that acceptable. The labels take no focus, so the tab order needs no adjustment, and the data that is saved does not involve them. The description at the top of the source should mention the new lines, since it summarises what the dialog shows in each mode.

A test should create the dialog on a competition with 16 entries and 12 present, choose it, and expect both figures with the box unticked and a count of 16. It should set 14 and expect 2 left out. The most valuable check sets 12 and then ticks the box, expecting 0, because that is the case without a signal. For change mode, a draw stored with more participants than are available should open with 0 left out and show 1 when the count is one below the available number.

@@ -3,7 +3,8 @@
  * m_ergebnis before exec. On OK, speichern writes through Auslosungen and leaves its result in
  * m_ergebnis, which the caller then returns. While creating, a change of competition or presence
  * recomputes the largest allowed participant count. While changing, anzahlBereich supplies the
- * range and competition, system and presence are locked.
+ * range and competition, system and presence are locked. In both modes two lines under the
+ * maximum name the entries, the present ones and how many of them the count leaves out.
  */
 #include "draw/ui/AuslosungKonfigDialog.h"
 
@@ -16,6 +17,46 @@
 #include <QVBoxLayout>
 
 namespace ralivo {
+
+namespace {
+
+// The entries of a competition and how many of them are present.
+struct Meldestand {
+    int gemeldet = 0, anwesend = 0;
+
+    // Those a draw can take: the present ones when it respects presence, otherwise all entries.
+    int auswahl(bool nurAnwesende) const { return nurAnwesende ? anwesend : gemeldet; }
+};
+
+// Dynamic property of the label "nichtdabei": the auswahl its text is computed from.
+constexpr char kAuswahl[] = "auswahl";
+
+Meldestand meldestandLesen(Auslosungen& auslosungen, int kn_id) {
+    Meldestand stand;
+    stand.gemeldet = auslosungen.maximum(kn_id, false);
+    stand.anwesend = auslosungen.maximum(kn_id, true);
+    return stand;
+}
+
+QString meldestandLabel(const Meldestand& stand) {
+    return QStringLiteral("Gemeldet: %1, anwesend: %2").arg(stand.gemeldet).arg(stand.anwesend);
+}
+
+// An existing draw can hold more than are available now; then nobody is left out.
+QString nichtDabeiLabel(int auswahl, int anzahl) {
+    return QStringLiteral("Nicht in der Auslosung: %1").arg(qMax(0, auswahl - anzahl));
+}
+
+// Fills both labels of the window and keeps the auswahl for later changes of the count.
+void meldestandZeigen(const QWidget& fenster, const Meldestand& stand, bool nurAnwesende, int anzahl) {
+    const int auswahl = stand.auswahl(nurAnwesende);
+    fenster.findChild<QLabel*>(QStringLiteral("meldestand"))->setText(meldestandLabel(stand));
+    auto* nichtDabei = fenster.findChild<QLabel*>(QStringLiteral("nichtdabei"));
+    nichtDabei->setProperty(kAuswahl, auswahl);
+    nichtDabei->setText(nichtDabeiLabel(auswahl, anzahl));
+}
+
+} // namespace
 
 AuslosungKonfigDialog::AuslosungKonfigDialog(Db& db, Prompt& prompt, int t_id, QWidget* parent)
     : Dialog(prompt, parent), m_auslosungen(db, prompt) {
@@ -41,6 +82,11 @@
     m_anzahl->setObjectName(QStringLiteral("alanz"));
     // Stays at 0..0 until a competition is chosen.
     m_anzahl->setRange(0, 0);
+    // Like the maximum, both lines start with zeros.
+    auto* meldestand = new QLabel(meldestandLabel(Meldestand{}));
+    meldestand->setObjectName(QStringLiteral("meldestand"));
+    auto* nichtDabei = new QLabel(nichtDabeiLabel(0, 0));
+    nichtDabei->setObjectName(QStringLiteral("nichtdabei"));
     m_anwesend = new QCheckBox(QStringLiteral("Anwesend Status berücksichtigen"));
     m_anwesend->setObjectName(QStringLiteral("al_anw"));
 
@@ -50,6 +96,8 @@
     form->addRow(QStringLiteral("&Bezeichnung:"), m_bez);
     form->addRow(QStringLiteral("Anzahl Teilnehmer für Auslosung:"), m_anzahl);
     form->addRow(QString(), m_maximum);
+    form->addRow(QString(), meldestand);
+    form->addRow(QString(), nichtDabei);
     form->addRow(QString(), m_anwesend);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -60,6 +108,10 @@
     // Connected after the -1 selections above, so building the dialog does not run maximumNeu.
     connect(m_konkurrenz, &QComboBox::currentIndexChanged, this, [this] { maximumNeu(); });
     connect(m_anwesend, &QCheckBox::toggled, this, [this] { maximumNeu(); });
+    // Uses the kept auswahl, so stepping through the counts reads nothing from the database.
+    connect(m_anzahl, &QSpinBox::valueChanged, this, [nichtDabei](int anzahl) {
+        nichtDabei->setText(nichtDabeiLabel(nichtDabei->property(kAuswahl).toInt(), anzahl));
+    });
 }
 
 void AuslosungKonfigDialog::maximumNeu() {
@@ -69,12 +121,15 @@
         return;
     // With no competition the maximum is 0; otherwise the count is reset to the new maximum each
     // time.
-    const int n = m_konkurrenz->currentIndex() < 0
-                      ? 0
-                      : m_auslosungen.maximum(m_konkurrenz->currentData().toInt(), m_anwesend->isChecked());
+    Meldestand stand;
+    if (m_konkurrenz->currentIndex() >= 0)
+        stand = meldestandLesen(m_auslosungen, m_konkurrenz->currentData().toInt());
+    const int n = stand.auswahl(m_anwesend->isChecked());
     m_maximum->setText(Auslosungen::maximumLabel(n));
     m_anzahl->setRange(0, n);
     m_anzahl->setValue(n);
+    // Needed besides valueChanged: a count that already equals the new maximum sends no signal.
+    meldestandZeigen(*this, stand, m_anwesend->isChecked(), m_anzahl->value());
 }
 
 std::optional<int> AuslosungKonfigDialog::neu() {
@@ -103,6 +158,8 @@
     m_anzahl->setRange(b.min, b.max);
     // The range is set first, so the stored count is clamped to b.min..b.max.
     m_anzahl->setValue(z->alanz);
+    // Read anew, because b.max can be the stored count instead of the participants available.
+    meldestandZeigen(*this, meldestandLesen(m_auslosungen, z->kn_id), z->al_anw == 1, m_anzahl->value());
     for (QWidget* f : std::initializer_list<QWidget*>{m_konkurrenz, m_system, m_anwesend})
         f->setEnabled(false);
     exec();
